The ad configuration fuzz target hands whole documents to `setDataObj` and looks at nothing afterwards, so the XML reader underneath is tested for crashes only. A look-up by name that returned the wrong element or a wrong attribute value would pass unnoticed. Give the target a path of its own for the reader, picked by first byte 3, that aborts when look-ups by name disagree with what the document's tree holds. First bytes 0, 1 and 2 must keep their present meaning so that seeds starting with them stay useful; larger first bytes may pick a different path than today.

The target picks its path with `data[0] % 3`. Path 0 deciphers text and passes the plaintext to `BrevanoAds::setDataObj`, path 1 passes the input to `setDataObj` directly, and the remaining path runs `decryptID`. Only the `decryptID` path states a property and calls `std::abort` when it fails. Path 1 makes its call and breaks, so a document that is parsed but read wrongly looks exactly like one that is read correctly.

That matters because the configuration is read by name. `getIDs` goes through the "IDs" elements of the root and stops at the first missing required attribute, so a random document probably leaves that code early, and most of the reader's interface sees little variety. The reader promises more than not crashing: `child(name)` is the first child element with that name, `children(name)` holds just the children with that name, and `elements(name)` lists matches in document order. Each promise can be checked against the unfiltered lists the same reader hands out.

I could add checks after `setDataObj` on path 1, using `BrevanoAds::xmlObj`. That would tie them to what the SDK does with a document, and every case would also pay for `getIDs` and its store writes. Calling `XmlDocument::parse` directly keeps a failure easy to place, because an abort there concerns the reader and nothing else. So I prefer a separate path and leave the body of path 1 as it is.

The new path parses the input and returns when parsing fails, since a refused document is a normal outcome. When parsing succeeds, the text must not exceed `kMaxXmlBytes`, because the reader refuses larger input, and the root must exist. Then I walk the tree with an explicit list of pending elements instead of recursion, so that a deeply nested input cannot exhaust the stack of the checking code itself. Pushing the children in reverse makes the walk visit elements in document order, which the comparison with `elements` needs.

`XmlElement` has no equality operator and its node pointer is private, so I need another way to tell two elements apart. Names are views that live as long as the document, and each parsed element probably has its name at its own place in the parsed text. Comparing `name().data()` therefore identifies an element, whereas comparing the characters would confuse siblings with the same name. Two handles to one element should give the same pointer, so this should raise no false alarm.

Two cases need care so that the checks ask for no more than the reader promises. If an element repeats an attribute, the interface does not say which value `attribute` returns, so I only require the returned value to be listed under that name. If the parser accepts a second top-level element, the walk from `root()` does not reach it, but `elements` may list it. I therefore require the walked elements to be the beginning of that list and allow further entries after them. I compare `elements` for one name per document, that of the last element walked, to keep the cost down.

Take the byte 3 followed by `<a><b x="1"/><b x="2"/></a>`. Today 3 % 3 is 0, so the markup goes to `Decrypt` as if it were Base64 and most likely ends there. With four paths, 3 % 4 is 3 and the reader parses it. The walk gives `a`, the first `b` and the second `b`. `child("b")` on `a` must be the first of them, `children("b")` must have two entries, and `elements("b")` must start with both in that order. For `<a x="1" x="2"/>`, if it parses, either value is accepted for `x`, but a missing or different value aborts.

Changing the divisor moves some inputs. Bytes 0, 1 and 2 give the same remainder under 3 and 4, and so do the ASCII digits for them, 48, 49 and 50. Other first bytes can land elsewhere: 4 picks path 1 today and path 0 afterwards. The comment at the top describes the paths by the numbers 0 to 2, so seeds made by that list keep their path, though I still have to check the corpus for other first bytes.

The comment also has to list the fourth path. A useful seed set for it contains repeated sibling names, a repeated attribute, nested elements that share their parent's name, and a document with two top-level elements. An existing path 1 seed becomes such an input by changing its first byte to 3, so the fuzzer can probably find its way there from the present corpus.

@@ -6,22 +6,28 @@
 //   0  Base64 text deciphered with the game's pass phrase, then parsed and read like the remote document
 //   1  a document as the web or the resources hand it over (setDataObj: parse + getIDs)
 //   2  one network id through decryptID, which must be its own inverse
+//   3  a document through the XML reader alone, whose look-ups by name must agree with a walk of its tree
 // Seeds: tests/fuzz/corpus (see tools/fuzz/smoke.sh).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ads/ads_sdk.hpp"
 #include "platform/core/engine.hpp"
 #include "platform/store/store_service.hpp"
+#include "platform/xml/xml_document.hpp"
 
 namespace {
 
 using PuxAdSdk::AdIDs;
 using PuxAdSdk::BrevanoAds;
+using steelshift::XmlElement;
 
 // Any 16 characters will do: the seeds holding enciphered text are made with this phrase.
 constexpr std::string_view kPassPhrase = "fuzz-pass-phrase";
@@ -50,6 +56,55 @@
     AdIDs::StartAppID.reset();
 }
 
+// Two handles to one element: its name is a view into the document, so the address tells elements apart.
+bool sameElement(const XmlElement& a, const XmlElement& b) {
+    return a.name().data() == b.name().data();
+}
+
+// The look-ups by name on one element must agree with its full lists of attributes and children.
+void checkLookups(const XmlElement& element, const std::vector<XmlElement>& children) {
+    const auto attributes = element.attributes();
+    for (const auto& attribute : attributes) {
+        // A repeated attribute may give any of its values, but no other one.
+        const auto found = element.attribute(attribute.first);
+        if (!found) std::abort();
+        const std::pair expected(attribute.first, *found);
+        if (std::find(attributes.begin(), attributes.end(), expected) == attributes.end()) std::abort();
+    }
+    for (const XmlElement& child : children) {
+        const auto sameName = [&child](const XmlElement& other) { return other.name() == child.name(); };
+        const auto first = std::find_if(children.begin(), children.end(), sameName);
+        if (!sameElement(element.child(child.name()), *first)) std::abort();
+        const auto count = std::count_if(children.begin(), children.end(), sameName);
+        if (element.children(child.name()).size() != static_cast<std::size_t>(count)) std::abort();
+    }
+}
+
+// Parses `text` and walks the tree in document order, without recursion: the input may nest deeply.
+void checkXmlReader(std::string_view text) {
+    auto parsed = steelshift::XmlDocument::parse(text);
+    if (!parsed) return;
+    if (text.size() > steelshift::kMaxXmlBytes) std::abort();
+    const steelshift::XmlDocument& document = parsed.value();
+    std::vector<XmlElement> pending{document.root()};
+    if (!pending.front()) std::abort();
+    std::vector<XmlElement> walked;
+    while (!pending.empty()) {
+        const XmlElement element = pending.back();
+        pending.pop_back();
+        walked.push_back(element);
+        const std::vector<XmlElement> children = element.children();
+        checkLookups(element, children);
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    // One name is enough per case. The list may go on after the walked ones: the walk covers root() only.
+    const std::string_view name = walked.back().name();
+    std::erase_if(walked, [name](const XmlElement& e) { return e.name() != name; });
+    const std::vector<XmlElement> listed = document.elements(name);
+    if (listed.size() < walked.size()) std::abort();
+    if (!std::equal(walked.begin(), walked.end(), listed.begin(), sameElement)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +112,7 @@
     steelshift::Engine& e = engine();
     resetSdk();
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: {
             auto plain = EncryptStringSample::StringCipher::Decrypt(input, kPassPhrase);
             if (plain) BrevanoAds::setDataObj(e, plain.value());
@@ -65,6 +120,9 @@
         }
         case 1:
             BrevanoAds::setDataObj(e, input);
+            break;
+        case 3:
+            checkXmlReader(input);
             break;
         default: {
             const std::string once = BrevanoAds::decryptID(e, input);
